The code that picks and starts the computer players' script steps states several of its rules more than once. The walk back along `parent` is written twice, the chain search runs twice with a mode flag, and the fields cleared for a new pursuit are listed in three functions. The test for whether an objective still needs work also hides a simple rule behind a nested condition. These copies can drift apart as the script rules grow. State each of these rules once, readably. Agents must choose the same steps and objectives as today, and the script check must accept and refuse the same scripts with the same messages.

This is a rewrite for clarity, so I start from what has to stay fixed. Every step, objective, controller field and error text must come out as it does now. The controller code calls `choose_step`, `start_step`, `choose_objective` and `root_step`, and the game image loader returns the result of `check_ai_script`. Those names and signatures therefore stay, and everything I introduce goes in the anonymous namespace.

The clearest duplicate is the walk along the back links. `parent_reaches_first` follows `parent` for at most `kMaxLinks` reads and says whether it met 0. `root_step` follows the same links with the same limit and returns the step where it stopped. These are two answers from one walk, so I want one function, `walk_back`, that returns both: the step it ended on, and whether that step is a first step.

A shorter route would be to drop `parent_reaches_first` and let the check test whether the step that `root_step` returns has a `parent` of 0. That is almost the same, but not quite. `root_step` may move `kMaxLinks` times and then return without reading the `parent` of the step it lands on, whereas `parent_reaches_first` answers false once its reads run out. A chain that needs exactly one more read would be refused today and accepted by the shortcut. Carrying the flag out of the loop keeps the limit exactly where it is.

For a concrete case, take step 22 with `parent` 21, step 21 with `parent` 20, and step 20 with `parent` 0. Today `root_step(22)` moves to 21, then to 20, then breaks and returns 20, while `parent_reaches_first(22)` returns true on its third read. `walk_back(22)` makes the same three reads and returns step 20 with `at_first` true. If 21 and 22 name each other instead, the walk uses up its limit and `at_first` is false, so the check gives the same message about the chain never reaching its first step.

`walk_back` also stops at a `parent` outside the script, because `root_step` does so today and must keep doing it. In that case it returns the step it had reached with `at_first` false. `root_step` keeps its own test of the argument, since a caller may hand it a number outside the script and gets 0 for that.

The second duplicate is the search for a chain. `choose_step` calls `find_first_step` with true and, if that gives 0, calls it again with false. The flag only decides whether a step with nonzero `uses` is skipped. A single pass can answer both questions: return at once on an applicable step with `uses` 0, and otherwise remember the first applicable step that has been taken before. The remembered step is the result when the loop runs out.

Suppose first steps 3 and 9 both apply to the agent, step 3 has `uses` 1 and step 9 has `uses` 0. Today the first pass skips 3 and returns 9. The single pass remembers 3, goes on, and returns 9. If step 9 carries `kStepDone`, the first pass today finds nothing and the second returns 3, and the single pass also ends with 3. With no applicable step, both give 0. The result depends on `step_applies` only answering a question about the agent and the step, which its use in a search already requires.

With the flag gone, the opening of `choose_step` reduces to one choice: the shared step when sharing is on and one is set, else the result of the search. Both outcomes store the step number in `c.step` and set `AI_START_STEP`, so I do that once before the branch. For the fallback the number is 0, which is the value it stores now. The increment of `uses` and the call to `start_step` stay inside the nonzero branch, in the same order.

The third repetition is the clearing of `target_thing` and `approach_sent`. It appears in the fallback of `choose_step`, in the `STEP_HUNT_PLAYER` case of `start_step` and in `choose_objective`. I give it the name `reset_pursuit`. It is tempting to have it set `index` too, but the three places differ there. The hunt case sets `kNoStep`, `choose_objective` sets the slot number, and the fallback sets `kNoStep` only when one of the first four people is alive. So `index` stays with each caller, and the helper covers just the two fields they share.

`choose_objective` has the least readable rule. It computes `take` and `carried`, then stops on `o[i].done == 0 ? !carried : take && !carried`. For a kind other than `OBJECTIVE_TAKE_WEAPON`, `carried` is always false, so the test comes down to `done == 0`. For `OBJECTIVE_TAKE_WEAPON`, both arms come down to `!carried`, so `done` has no influence. In words, a weapon objective is open while the agent does not carry the weapon, and any other is open until it is done. `objective_open` says exactly that.

With values: a weapon objective with `done` 1 whose item the agent does not carry stops the loop today through the second arm, and `objective_open` returns true for it. The same objective with `done` 0 and the item carried is passed over today, and `objective_open` returns false. An assassination with `done` 1 is passed over in both forms. `carries_item` is still consulted only for weapon objectives.

The switch at the end of `choose_objective` becomes `objective_thing`, which gives `target` for the five kinds that name a thing and 0 for the rest. The 0 matches the present result, because `target_thing` is cleared before the switch and its default leaves it alone. When no slot is open, `index` still becomes `kObjectiveSlots` and `target_thing` stays 0, since the lookup is made only for a slot inside the array.

One small item belongs with these. The hunted player is decoded as `step.args[0] & 0xFF` both in the script check and in `step_applies`. The mask matters because `args` holds 16-bit words while a player number is a byte, so I name it `hunted_player` and use it in both places. The comparisons around it keep their meaning: at or above `kAiPlayers` is refused by the check, and equal to `c.player` means the step does not apply.

The tests worth having pin the rules where the old and new forms could part. A weapon objective should be tried with `done` both 0 and 1, with and without the item carried. The chain choice needs an untaken step behind a taken one, and a script where only taken steps remain. For the links, a chain of several steps should give its first step, and two steps that name each other should be refused. The fallback deserves a case with nobody alive among the first four, where `index` keeps its earlier value.

@@ -21,12 +21,33 @@
            code == CMD_SQUAD_RESET_TEAM;
 }
 
-bool parent_reaches_first(int s) {
+// The end of a walk along the back links: the step it stopped at, and whether
+// that is the first step of a chain.
+struct BackWalk {
+    int step;
+    bool at_first;
+};
+
+BackWalk walk_back(int s) {
     for (int links = 0; links < kMaxLinks; ++links) {
-        s = mission_state.ai_steps[s].parent;
-        if (s == 0) return true;
+        const int parent = mission_state.ai_steps[s].parent;
+        if (parent == 0) return {s, true};
+        if (parent >= kAiStepCount) break;
+        s = parent;
     }
-    return false;
+    return {s, false};
+}
+
+// The player that a STEP_HUNT_PLAYER step names: the low byte of its argument.
+int hunted_player(const AiStep& step) {
+    return step.args[0] & 0xFF;
+}
+
+// Forgets the thing pursued so far; `index` is left to the caller, since its
+// meaning depends on the step.
+void reset_pursuit(AiController& c) {
+    c.target_thing  = 0;
+    c.approach_sent = 0;
 }
 
 bool any_of_first_four_alive() {
@@ -37,16 +58,37 @@
     return false;
 }
 
-// The first step of a chain that the agent may take; on the first pass only
-// steps nobody has taken yet.
-int find_first_step(const AiController& c, bool untaken_only) {
+// The first step of a chain that the agent may take: one nobody has taken yet
+// or, when there is none, the first of those taken before. 0 without either.
+int find_first_step(const AiController& c) {
+    int taken = 0;
     for (int s = 1; s < kAiStepCount; ++s) {
         const AiStep& step = mission_state.ai_steps[s];
         if (step.parent != 0 || (step.flags & (kStepDone | kStepNever))) continue;
-        if (untaken_only && step.uses != 0) continue;
-        if (step_applies(c, s)) return s;
+        if (!step_applies(c, s)) continue;
+        if (step.uses == 0) return s;
+        if (taken == 0) taken = s;
     }
-    return 0;
+    return taken;
+}
+
+// Whether the agent still has to work on an objective. A weapon to take counts
+// by whether the agent carries it, whatever `done` says.
+bool objective_open(const AiController& c, const Objective& o) {
+    if (o.kind == OBJECTIVE_TAKE_WEAPON) return !carries_item(c, o.target);
+    return o.done == 0;
+}
+
+// The thing that an objective has the agent pursue, 0 for kinds without one.
+UWORD objective_thing(const Objective& o) {
+    switch (o.kind) {
+    case OBJECTIVE_PERSUADE:
+    case OBJECTIVE_ASSASSINATE:
+    case OBJECTIVE_TAKE_WEAPON:
+    case OBJECTIVE_DESTROY_CAR:
+    case OBJECTIVE_USE_VEHICLE: return o.target;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -63,11 +105,11 @@
     // Entry 0 runs too, when no step can be chosen.
     for (int i = 0; i < kAiStepCount; ++i) {
         const AiStep& step = m.ai_steps[i];
-        if (!parent_reaches_first(i))
+        if (!walk_back(i).at_first)
             return "a computer-player step's chain never reaches its first step";
         if (step.kind == STEP_COMMAND && forbidden_command(step.step_code))
             return "a computer-player step orders the mission or the team started again";
-        if (step.kind == STEP_HUNT_PLAYER && (step.args[0] & 0xFF) >= kAiPlayers)
+        if (step.kind == STEP_HUNT_PLAYER && hunted_player(step) >= kAiPlayers)
             return "a computer-player step hunts a player that does not exist";
     }
     return nullptr;
@@ -75,18 +117,13 @@
 
 int root_step(int s) {
     if (s < 0 || s >= kAiStepCount) return 0;
-    for (int links = 0; links < kMaxLinks; ++links) {
-        const int parent = mission_state.ai_steps[s].parent;
-        if (parent == 0 || parent >= kAiStepCount) break;
-        s = parent;
-    }
-    return s;
+    return walk_back(s).step;
 }
 
 UBYTE step_applies(const AiController& c, int s) {
     const AiStep& step = mission_state.ai_steps[s];
     if (step.player != kAnyPlayer && step.player != c.player) return 0;
-    if (step.kind == STEP_HUNT_PLAYER && (step.args[0] & 0xFF) == c.player) return 0;
+    if (step.kind == STEP_HUNT_PLAYER && hunted_player(step) == c.player) return 0;
     if ((step.flags & kStepTimeBombOnly) &&
         (c.person == nullptr || !carries_weapon_kind(c.person, WEAPON_TIME_BOMB)))
         return 0;
@@ -95,22 +132,17 @@
 
 void choose_step(AiController& c) {
     AiSharing& sh = ai_sharing[c.player & 7];
-    int s         = sh.flag && sh.step != 0 ? sh.step : 0;
-    if (s == 0) s = find_first_step(c, true);
-    if (s == 0) s = find_first_step(c, false);
+    const int s   = sh.flag && sh.step != 0 ? sh.step : find_first_step(c);
+    c.step        = UBYTE(s);
+    c.ai_state    = AI_START_STEP;
     if (s != 0) {
-        c.step = UBYTE(s);
         ++mission_state.ai_steps[s].uses;
-        c.ai_state = AI_START_STEP;
         start_step(c, s);
         if (sh.flag && sh.step == 0) sh.step = UBYTE(s);
         return;
     }
     // Nothing to choose: the agent works on entry 0.
-    c.ai_state      = AI_START_STEP;
-    c.target_thing  = 0;
-    c.step          = 0;
-    c.approach_sent = 0;
+    reset_pursuit(c);
     if (any_of_first_four_alive()) {
         c.index = kNoStep;
         return;
@@ -125,9 +157,8 @@
     const AiStep& step = mission_state.ai_steps[s];
     switch (step.kind) {
     case STEP_HUNT_PLAYER:
-        c.target_thing  = 0;
-        c.index         = kNoStep;
-        c.approach_sent = 0;
+        reset_pursuit(c);
+        c.index = kNoStep;
         break;
     case STEP_OBJECTIVES: choose_objective(c); break;
     case STEP_WAIT: c.index = UBYTE(step.args[0]); break;
@@ -141,21 +172,8 @@
 void choose_objective(AiController& c) {
     const Objective* o = mission_state.objectives;
     int i              = 0;
-    for (; i < kObjectiveSlots; ++i) {
-        const bool take    = o[i].kind == OBJECTIVE_TAKE_WEAPON;
-        const bool carried = take && carries_item(c, o[i].target);
-        if (o[i].done == 0 ? !carried : take && !carried) break;
-    }
-    c.index         = UBYTE(i);
-    c.approach_sent = 0;
-    c.target_thing  = 0;
-    if (i == kObjectiveSlots) return;
-    switch (o[i].kind) {
-    case OBJECTIVE_PERSUADE:
-    case OBJECTIVE_ASSASSINATE:
-    case OBJECTIVE_TAKE_WEAPON:
-    case OBJECTIVE_DESTROY_CAR:
-    case OBJECTIVE_USE_VEHICLE: c.target_thing = o[i].target; break;
-    default: break;
-    }
+    while (i < kObjectiveSlots && !objective_open(c, o[i])) ++i;
+    reset_pursuit(c);
+    c.index = UBYTE(i);
+    if (i < kObjectiveSlots) c.target_thing = objective_thing(o[i]);
 }
